The `--frames` option of orvane-sensor-sim is never exercised by the program tests: no run is started with it, and no bad value for it is tried. Someone who scripts the simulator relies on a run stopping at the requested frame count, so a regression there should be caught. We want a test that the started program sends exactly that many frames per run, also in a second run on the same connection, and still answers afterwards. Malformed counts should be shown to be refused, and refused arguments should be checked for exit status 2, not just any failure.

The suite starts the real program and checks what a user of the command line sees. The run it has today is one that a client talks to and that a signal ends. No run is started with `--frames`, so nothing checks that the number given on the command line reaches the part of the program that sends frames. If the option were parsed and then ignored, the streaming test would still pass, because it does not pass the option at all.

What `--frames` should do is clear from the simulator's options: `framesPerRun` ends a run after that many frames, and with 0 the sensor's `NbrLines` decides. The promise is per run, not per process. A test that takes one run and stops would therefore miss a counter that is never set back between runs. I want two runs on one connection, each started by its own command 43.

There are two ways to get the count wrong, and they need different waits. Too few frames can only be established by waiting long enough for the missing one. Too many can only be established by listening after the last expected frame. A single time-out for both would be either so short that a loaded machine fails the test or so long that the silence at the end of every run costs seconds.

So I put the counting into a small helper, `framesTaken`, which uses both. While fewer than the expected frames have arrived it waits up to 5000 ms for the next one, the same patience the existing streaming test has. Once the expected count is reached it waits only `kQuietMs`, 500 ms, for a frame that should not come. At 500 frames per second a surplus frame is due after about 2 ms, so 500 ms leaves a wide margin.

With a count of 12, a correct program delivers twelve frames, the thirteenth wait passes in silence, and the helper returns 12. A program that ignores the option delivers a thirteenth frame, the loop stops because 13 is above the expected 12, and the comparison reports 13 against 12. A program that stops one frame early makes the helper wait out the 5000 ms and return 11. The loop never runs on past one surplus frame, so an endless stream cannot hold the test.

The count alone leaves one hole. `receiveWithin` returns false both when the time is up and when a read fails for another reason than an empty link. If something other than a frame followed the twelfth one, the helper would still return 12. After the count I therefore check `nothingWaiting(camera, 4)`, which holds only if the last read found no message there. The two checks together say that the run ended in silence and not in an error.

An empty link does not prove that the program is still there, since a closed connection may look equally quiet. The second command 43 covers that after the first run, because it must be answered. After the second run I send command 44 and expect 0. That pins down that the end of a run ends only the run, while the program keeps serving.

I use two rows, 1 and 12. A count of 1 is the smallest limit that can be reached, and an off-by-one shows there most plainly: either no frame or two. The 12 shows that the number is really read and not treated as a switch. I leave 0 out, because it means that `NbrLines` decides, and that is a different behaviour which depends on the sensor settings.

One assumption deserves a mention. The client drops messages that arrive while it waits for the reply to a command, so an exact count needs the reply to command 43 to arrive before the first frame of the run. The simulator probably answers first and streams afterwards, as a command that starts a run suggests. If it did not, an exact count over this connection would make no sense for any client, so I prefer the exact comparison to a tolerant one.

The refusals need the same attention. The table of bad arguments has a port that is too large, `99999`, and an unknown fault, `sneeze`, but nothing for `--frames`. I add `many`, which is no number, and `2.5`, which is a number but not a whole one. The programs share one form of refusal, which quotes the value, so the existing check that standard error contains the last argument applies to both rows unchanged. Its comment names `99999` and `sneeze` as the complete set of values, so it has to say that they are examples.

In the same test the exit status is checked only as different from 0. That is too weak here, because a program that took `--frames many`, failed later for another reason and happened to print the value would also pass. The command line code the programs share defines `CommandLineExit::BadArguments` as 2, and a port that cannot be had gives 1. Comparing with the constant tells the two apart: an exit status of 1 for `--port 99999` passes today and would fail then. The check only becomes stricter, because 2 is also different from 0.

The new test needs a client connected to the announced port, which the signal test does by setting the address and the port by hand. The support header has `connectTo`, but it takes a `SimulatedSensor` in the test process, and here the sensor is another process of which only the port number is known. I therefore add `connectToPort` next to the port-reading function and let the signal test use it as well. It sets the same two members and returns the result of `Connect`, so that test checks what it checked before.

I considered testing `--frames` with a `SimulatedSensor` inside the test, where `framesSentInRun` gives the count directly. That would bypass the command line, and the way from the argument to the stream is exactly what this suite is for. I also considered reading the count from the verbose log, but the log is described as one line per command, so it probably does not mention frames. Counting what the client receives is the only measure that a user of the program would recognise.

The cost is modest. Each row goes through two silences of 500 ms, so the two rows add about two seconds to the suite, and the 5000 ms waits are only used up when something is wrong. At the end the test sends SIGTERM and expects exit code 0, so the program is ended in the regular way and not left for the `QProcess` destructor to kill. The opening comment of the file lists what the suite covers, so it should mention the runs that end by themselves.

@@ -1,5 +1,5 @@
-// orvane-sensor-sim as a program: its help, its refusals, and a run that a
-// client talks to and a signal ends.
+// orvane-sensor-sim as a program: its help, its refusals, a run that a client
+// talks to and a signal ends, and runs that end by themselves after --frames.
 
 #include "simtestsupport.h"
 
@@ -31,6 +31,29 @@
     return match.hasMatch() ? uint16_t(match.captured(1).toUInt()) : 0;
 }
 
+// Connects the client to the port that the program announced.
+bool connectToPort(CCamera& camera, uint16_t port)
+{
+    camera.address = kLoopback;
+    camera.port = port;
+    return camera.Connect();
+}
+
+// How long the link must stay silent before a run counts as ended.
+constexpr int kQuietMs = 500;
+
+// Takes the DataMode 4 frames of a run just started and returns how many came.
+// Waits patiently for each expected frame, then only kQuietMs for a surplus
+// one; stops at the first surplus frame, so an endless run cannot hold it.
+int framesTaken(CCamera& camera, int expected)
+{
+    Buffers buffers;
+    int frames = 0;
+    while (frames <= expected && receiveWithin(camera, buffers, 4, frames < expected ? 5000 : kQuietMs))
+        ++frames;
+    return frames;
+}
+
 } // namespace
 
 class TestSimulatorProgram : public QObject {
@@ -43,6 +66,8 @@
     void aTakenPortIsReported();
     void servesUntilASignalEndsIt_data();
     void servesUntilASignalEndsIt();
+    void framesLimitsEveryRun_data();
+    void framesLimitsEveryRun();
 };
 
 void TestSimulatorProgram::helpDocumentsEveryOption()
@@ -68,6 +93,9 @@
     // 99999 is above 65535, the largest TCP port.
     QTest::newRow("bad port") << QStringList{"--port", "99999"};
     QTest::newRow("unknown fault") << QStringList{"--fault", "sneeze"};
+    // A frame count is a whole number.
+    QTest::newRow("frames not a number") << QStringList{"--frames", "many"};
+    QTest::newRow("frames not whole") << QStringList{"--frames", "2.5"};
 }
 
 void TestSimulatorProgram::badArgumentsEndWithAMessage()
@@ -76,10 +104,11 @@
     QProcess process;
     process.start(sensorSimulatorProgram(), arguments);
     QVERIFY(process.waitForFinished(10000));
-    QVERIFY(process.exitCode() != 0);
+    // Refused arguments have a status of their own, apart from the 1 of a port that cannot be had.
+    QCOMPARE(process.exitCode(), CommandLineExit::BadArguments);
     QVERIFY(process.readAllStandardOutput().isEmpty());
-    // The message must quote the rejected value, which is the last argument of each row: "99999"
-    // or "sneeze".
+    // The message must quote the rejected value, which is the last argument of each row, such as
+    // "99999" or "sneeze".
     QVERIFY(process.readAllStandardError().contains(arguments.last().toLatin1()));
 }
 
@@ -115,9 +144,7 @@
     QVERIFY(port != 0);
 
     CCamera camera;
-    camera.address = kLoopback;
-    camera.port = port;
-    QVERIFY(camera.Connect());
+    QVERIFY(connectToPort(camera, port));
     // The client gets the sensor data, sets DataMode=4 and waits up to 5 s for 4 buffers. This
     // proves the program has served commands and streamed frames before the signal arrives.
     QCOMPARE(camera.SendStringCommand(CAM_CMD_GET_SENSOR_DATA), 0);
@@ -138,5 +165,40 @@
     QVERIFY(log.contains("command 43 HostCnt"));
 }
 
+void TestSimulatorProgram::framesLimitsEveryRun_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("several frames") << 12;
+}
+
+void TestSimulatorProgram::framesLimitsEveryRun()
+{
+    QFETCH(int, count);
+    QProcess process;
+    process.start(sensorSimulatorProgram(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fps"),
+                             QStringLiteral("500"), QStringLiteral("--frames"), QString::number(count)});
+    const uint16_t port = listeningPort(process);
+    QVERIFY(port != 0);
+
+    CCamera camera;
+    QVERIFY(connectToPort(camera, port));
+    // The limit holds for each run, not for the life of the program, so a second command 43 on the
+    // same connection must bring the same number of frames again.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(camera.SendStringCommand(CAM_CMD_SET_SENSOR_DATA, QStringLiteral("DataMode=4\n")), 0);
+        QCOMPARE(framesTaken(camera, count), count);
+        // The run must end in silence, not in a message that could not be read as a frame.
+        QVERIFY(nothingWaiting(camera, 4));
+    }
+    // Only the run has ended: the program still answers commands.
+    QCOMPARE(camera.SendStringCommand(CAM_CMD_GET_SENSOR_DATA), 0);
+
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorProgram)
 #include "tst_simulatorprogram.moc"
